In the stock movement chart criteria dialog, nothing states in one place which criteria fields and report header field belong to each of the four series. The constructor, StoreCriteria and Execute each spell that out again, partly in arrays whose index is shifted by one, and the number 4 is repeated in the loops. A slip in one copy would quietly mix up two series. Please restructure this so that the fields of a series are stated once and a mismatch in the number of controls cannot compile. What users see, the prompts, the stored criteria and the header titles must stay as they are.

The dialog handles four series, and each series owns a sub group ID, a title, a title field in the report header and, except for the first, an enabled flag. The present code never states that ownership as one fact. The constructor builds an array of the four IDs and a separate array of three flags. StoreCriteria assigns the three flags by hand and builds two arrays of pointers for the IDs and titles. Execute then writes the four header titles one by one.

The copies agree today, so this is a weakness in the structure and not a wrong result. What bothers me is how a mistake would look. If someone swaps two entries in the titles array of StoreCriteria, everything compiles, the dialog opens normally, and the header simply carries the wrong name for two series. All the values involved are QString or bool, so the type system gives no help.

The flags are the most awkward case. The array enabled has three entries because series 0 has no check box, so the code reads enabled[s - 1] and needs a comment to explain the shift. The IDs, the combos and the check boxes all use s directly. One loop index with two meanings within a few lines is exactly what a later reader gets wrong.

My solution is a small constant table, kSeries, with one row per series number. Each row holds pointers to members of TChartCriteria for the flag, the ID and the title, plus the name of the header field. Pointers to members suit this because the same row serves the constructor, which reads from a const criteria object, and StoreCriteria, which writes to a mutable one. Today those two directions need separate arrays, one of values and one of addresses.

An obvious alternative is to put an array of series structures into TChartCriteria itself. I rule that out because the criteria are kept in the central data module and the report data module reads them under their present field names, so that change would reach far beyond this dialog. The table gives this code indexed access while SubGroupID1 and its companions keep their names.

I also consider putting the controls into the table, as pointers to members of the generated form class. A pointer to member needs the exact declared type of the control, while the arrays in combo and check accept any class derived from QComboBox or QCheckBox. Those two functions already list the controls in order and are declared in the class, so I leave the controls there. A static_assert in each compares the length of its array with the length of kSeries, so a fifth row without a fifth control, or the reverse, stops the build.

Series 0 needs care. Its row has a null Enabled pointer, and check(0) already returns a null QCheckBox pointer. Both loops that touch a flag therefore ask for the check box first and use the flag only when there is a box. This relies on the two nulls standing in the same position, which the static_assert cannot prove, so the comment on the Enabled member says that the flag is null exactly where check gives null. Calling check with 0 is already safe, because the first element of its array is nullptr.

In btnOKClick the condition now reads s == 0 || check(s)->isChecked(), and its comment warns that the order of the two halves matters. I replace it with a small function, InChart, which takes the check box and answers true when there is none or when it is ticked. The warning goes away because the null test sits next to the pointer it protects. The prompt text and the early return are unaffected, and the loop still stops at the first blank series.

Merging the two constructor loops into one deserves a check. At present all four lists are filled first and then the boxes of series 1 to 3 are set. Afterwards each series is filled, given its ID and then has its box and visibility set before the next series begins. These steps act on that series' own controls, so the changed interleaving should have no effect. Within a series the orders that matter remain: FillPickList runs before ShowPickedID, and toggled is connected after setChecked and setVisible.

Take criteria in which only Series3Enabled is true. Under the present lines enabled is {false, true, false}; for s equal to 2 the loop reads enabled[1], gets true, ticks cb3 and shows the third list, while the second and fourth lists are hidden. Under the new lines kSeries[2].Enabled points to Series3Enabled, so the value is again true, and check(2) is again cb3. Rows 1 and 3 give false, and row 0 has no box, so its list is left showing.

For the way back, suppose cb2 is not ticked but its hidden list still holds a sub group with the ID "PNT" and the text "Paint". The present StoreCriteria sets Series2Enabled to false, SubGroupID2 to "PNT" and SeriesTitle2 to "Paint". The new loop stores the same three values through row 1. I deliberately keep the ID and title of an unticked series, because the existing comment describes that as the rule and code that draws the chart probably relies on the flags. A list with currentIndex below 0 still gives an empty title.

In Execute the four setValue calls become a loop over the rows. The header names stay written out in full as "Series1Title" to "Series4Title" in the table, because stored report layouts rely on field names and a search for such a name should still find it. They are plain character literals so that the table can be constexpr, and QString::fromLatin1 converts them at the call. The order of the writes is also unchanged.

The table and InChart go into an unnamed namespace, so nothing new is exported and the class declaration needs no change. The loops take their limit from kSeriesCount, which is computed with std::size from the table, and that calls for the iterator header. The comment in check has to change too, since it tells callers to start at 1 or test for 0, whereas they now test the returned pointer.

A test should pin the mapping with values that all differ. I would construct the dialog from criteria with four distinct sub group IDs and a mixed set of flags, call StoreCriteria on an empty TChartCriteria, and compare every ID, title and flag with its own number. A second test should run Execute with an accepted dialog and compare the four header fields with the four titles. A third should tick one box over a blank list and expect the prompt "Sub group cannot be left blank", then untick it and expect the dialog to accept.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "reports/UdgInvtChartCrit.h"
+
+#include <iterator>
 
 #include "company/UCriteria.h"
 #include "company/UdmodMain2.h"
@@ -7,6 +9,36 @@
 #include "reports/UCriteriaDialogs.h"
 #include "reports/UdmodReports.h"
 #include "ui_UdgInvtChartCrit.h"
+
+namespace {
+
+// The fields that hold one series: three in the chart criteria and one in the report header.
+struct TSeriesFields {
+    bool TChartCriteria::*Enabled; // null exactly where check gives null: series 0 is always on
+    QString TChartCriteria::*SubGroupID;
+    QString TChartCriteria::*Title;
+    const char* ReportTitle;
+};
+
+// Indexed by series number; combo and check list the controls in the same order.
+constexpr TSeriesFields kSeries[] = {
+    {nullptr, &TChartCriteria::SubGroupID1, &TChartCriteria::SeriesTitle1, "Series1Title"},
+    {&TChartCriteria::Series2Enabled, &TChartCriteria::SubGroupID2, &TChartCriteria::SeriesTitle2,
+     "Series2Title"},
+    {&TChartCriteria::Series3Enabled, &TChartCriteria::SubGroupID3, &TChartCriteria::SeriesTitle3,
+     "Series3Title"},
+    {&TChartCriteria::Series4Enabled, &TChartCriteria::SubGroupID4, &TChartCriteria::SeriesTitle4,
+     "Series4Title"},
+};
+constexpr int kSeriesCount = static_cast<int>(std::size(kSeries));
+
+// Whether the series with this check box is in the chart; one without a box always is.
+bool InChart(const QCheckBox* check)
+{
+    return !check || check->isChecked();
+}
+
+} // namespace
 
 // Collects up to four sub groups, a period and the choice of sales or purchases for the stock
 // movement chart. Execute shows the dialog on a copy of the chart criteria, btnOKClick refuses
@@ -24,22 +56,20 @@
     setWindowTitle(tr("Stock Movement Chart Criteria"));
     HelpContext = 154;
     ui->setupUi(Panel1);
-    const QString ids[] = {chart.SubGroupID1, chart.SubGroupID2, chart.SubGroupID3,
-                           chart.SubGroupID4};
-    const bool enabled[] = {chart.Series2Enabled, chart.Series3Enabled, chart.Series4Enabled};
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kSeriesCount; ++s) {
+        const TSeriesFields& series = kSeries[s];
         // The list is filled before ShowPickedID, which needs the entries to find the stored ID
         // among them.
         FillPickList(combo(s), reports.main2(), reports.qInvtSubGrp, {QStringLiteral("Name")},
                      {tr("Sub Group Name")});
-        ShowPickedID(combo(s), ids[s]);
-    }
-    for (int s = 1; s < 4; ++s) {
-        // Series 0 has no check box, so enabled[0] belongs to series 1. The visibility is set by
-        // hand because toggled is connected afterwards and reports only later changes.
-        check(s)->setChecked(enabled[s - 1]);
-        combo(s)->setVisible(enabled[s - 1]);
-        connect(check(s), &QCheckBox::toggled, combo(s), &QWidget::setVisible);
+        ShowPickedID(combo(s), chart.*series.SubGroupID);
+        // Series 0 has no check box, and its list always shows. The visibility is set by hand
+        // because toggled is connected afterwards and reports only later changes.
+        if (QCheckBox* const box = check(s)) {
+            box->setChecked(chart.*series.Enabled);
+            combo(s)->setVisible(chart.*series.Enabled);
+            connect(box, &QCheckBox::toggled, combo(s), &QWidget::setVisible);
+        }
     }
     (chart.Yearly ? ui->rbYearly : ui->rbMonthly)->setChecked(true);
     (chart.IsSales ? ui->rbSales : ui->rbPurchases)->setChecked(true);
@@ -52,13 +82,15 @@
 QComboBox* TdgInvtChartCrit::combo(int series) const
 {
     QComboBox* const combos[] = {ui->lkpSub1, ui->lkpSub2, ui->lkpSub3, ui->lkpSub4};
+    static_assert(std::size(combos) == std::size(kSeries));
     return combos[series];
 }
 
 QCheckBox* TdgInvtChartCrit::check(int series) const
 {
-    // Series 0 gives a null pointer, so callers start at 1 or test for 0 before using the result.
+    // Series 0 gives a null pointer, so callers test the result before using it.
     QCheckBox* const checks[] = {nullptr, ui->cb2, ui->cb3, ui->cb4};
+    static_assert(std::size(checks) == std::size(kSeries));
     return checks[series];
 }
 
@@ -76,10 +108,9 @@
                                : QStringLiteral("Start and end dates must span more than 1 month"));
         return;
     }
-    // The test for 0 must come first, as it keeps check(0) from being used. Unticked series may
-    // stay blank.
-    for (int s = 0; s < 4; ++s)
-        if ((s == 0 || check(s)->isChecked()) && PickedID(combo(s)).isEmpty()) {
+    // Unticked series may stay blank.
+    for (int s = 0; s < kSeriesCount; ++s)
+        if (InChart(check(s)) && PickedID(combo(s)).isEmpty()) {
             prompt.information(QStringLiteral("Sub group cannot be left blank"));
             return;
         }
@@ -95,19 +126,15 @@
     chart.StartDate = start;
     chart.EndDate = end;
     chart.IsSales = ui->rbSales->isChecked();
-    chart.Series2Enabled = ui->cb2->isChecked();
-    chart.Series3Enabled = ui->cb3->isChecked();
-    chart.Series4Enabled = ui->cb4->isChecked();
-    QString* const ids[] = {&chart.SubGroupID1, &chart.SubGroupID2, &chart.SubGroupID3,
-                            &chart.SubGroupID4};
-    QString* const titles[] = {&chart.SeriesTitle1, &chart.SeriesTitle2, &chart.SeriesTitle3,
-                               &chart.SeriesTitle4};
     // An unticked series still stores the ID and title held by its hidden list, so the
     // SeriesNEnabled flags must decide whether it counts. With nothing picked the title is empty,
     // whatever text the list shows.
-    for (int s = 0; s < 4; ++s) {
-        *ids[s] = PickedID(combo(s));
-        *titles[s] = combo(s)->currentIndex() < 0 ? QString() : combo(s)->currentText();
+    for (int s = 0; s < kSeriesCount; ++s) {
+        const TSeriesFields& series = kSeries[s];
+        if (const QCheckBox* const box = check(s))
+            chart.*series.Enabled = box->isChecked();
+        chart.*series.SubGroupID = PickedID(combo(s));
+        chart.*series.Title = combo(s)->currentIndex() < 0 ? QString() : combo(s)->currentText();
     }
 }
 
@@ -133,10 +160,8 @@
     if (reports.SetReportWindowPeriod)
         reports.SetReportWindowPeriod(chart.StartDate, chart.EndDate);
     reports.WriteReportData([&chart](db::Dataset& d) {
-        d.setValue(QStringLiteral("Series1Title"), chart.SeriesTitle1);
-        d.setValue(QStringLiteral("Series2Title"), chart.SeriesTitle2);
-        d.setValue(QStringLiteral("Series3Title"), chart.SeriesTitle3);
-        d.setValue(QStringLiteral("Series4Title"), chart.SeriesTitle4);
+        for (const TSeriesFields& series : kSeries)
+            d.setValue(QString::fromLatin1(series.ReportTitle), chart.*series.Title);
     });
     // Yearly purchases give "Yearly Analysis of Stock Movement (PURCHASES) ", with the closing
     // space.
